The node accessor tests check nodes one at a time, but the accessors exist mainly so that code can step through a whole device path. No case follows a path from its first node to its last, so nothing shows that the accessors agree with one another on a path of two instances. Please cover such a walk: it should pass the end of the first instance, meet the nodes at their right places and stop at the end of the path. Please also show that writing an end node over the separator between the instances cuts the path there, leaving the later bytes alone.

The tests here take the accessors one node at a time. The header comment lists what they cover: headers at odd addresses, the two kinds of end node, the bytes written for an end node, the firmware-file GUID and null input. The case for `DevicePathNodeSetEnd` finishes with a `memcmp` of `Storage` against `Expected`, which pins the bytes written but not what a reader of a path makes of them.

What is missing is the combined use. A walk asks `IsDevicePathEnd` whether to stop, takes the length from `DevicePathNodeSize` and moves on with `DevicePathNodeNext`. The contract says that type 0x7F with subtype 0xFF ends the whole path, while subtype 0x01 only separates instances. I want a test where confusing the two changes the visible result, and a path of two instances does that.

I record the offset of each node that the walk meets and compare the list. Counting nodes would be shorter, but a wrong step could still give the right count. Comparing raw pointers would make failures hard to read, whereas offsets can be checked by hand. The walk belongs in a small helper, `WalkOffsets`, because two tests need it. I build it on the accessors and not on the device-path utilities, since those go through a platform protocol and would test something else.

The sample path comes from the fakes that these tests already use. A PCI node with two payload bytes is 6 bytes long, a URI node with three is 7, the instance end is 4, a file node for the name "ab" is 4 + 3 * 2 = 10, and the closing end node is 4. The nodes therefore start at offsets 0, 6, 13, 17 and 27, and the path has 31 bytes. The 7-byte node is deliberate: everything behind it starts at an odd offset, so the walk also reads unaligned lengths.

The helper has to behave when an accessor is wrong, because that is when the test matters. A length below 4 ends the walk, so a length of 0 cannot loop forever. The loop condition also requires four bytes to remain at the current offset, so a length that is too large ends the walk instead of reading past the vector. In both situations the list comes out different or short and the comparison fails.

That bound has a side effect I need to handle. If `IsDevicePathEnd` wrongly returned FALSE for the last node, the walk would move to offset 31, find no bytes left and return the same five offsets, which would hide the fault. I therefore put four bytes of 0xAA behind the end node in the first test. A walk that misses the end then also lists 31, and the comparison fails. With correct accessors the result is 0, 6, 13, 17, 27. If the instance end were taken for the end of the path, the list would stop at 0, 6, 13.

The second test uses that last list as its correct answer. Calling `DevicePathNodeSetEnd` at offset 13 turns the separator 7F 01 04 00 into 7F FF 04 00, so the only byte that differs is the subtype at offset 14. I compare the whole path with a copy in which just that byte is 0xFF, which shows that the second instance is still in memory. The walk must then return 0, 6, 13. Here the bytes behind offset 13 are real nodes, so no extra bytes are needed to notice a walk that runs on.

Both tests also expect no assertion reports, in keeping with the rule in the header comment that valid input must leave none. I check the path size of 31 with `ASSERT_EQ` before the first walk, so a change in how the fakes lay out nodes shows up there and not as a puzzling list of offsets. The header comment should mention walks, and the file should include `<vector>` itself now that a helper returns one. The accessors need no change, and the existing checks stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the node accessors on small hand-made byte buffers and on nodes built by the fakes. The
  * cases cover headers at odd addresses, the two kinds of end node, the exact bytes written for an
- * end node, the firmware-file GUID and null input. Assertions are recorded instead of stopping the
- * program, so the tests can look at both the value returned and the reports left behind. Valid
- * input must leave no report.
+ * end node, walks over a whole path, the firmware-file GUID and null input. Assertions are recorded
+ * instead of stopping the program, so the tests can look at both the value returned and the reports
+ * left behind. Valid input must leave no report.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "library/testing/TestSupport.h"
 #include "library/uefi/UefiLib.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using testsupport::AssertDescriptions;
+
+// The offsets of the nodes that a walk from the start of Path meets, the end-of-path node included.
+// A length below 4 or an offset outside Path also ends the walk, so a wrong accessor fails the
+// comparison instead of hanging the test or reading past the bytes.
+std::vector<UINTN> WalkOffsets(const uefifake::Bytes &Path) {
+  std::vector<UINTN> Offsets;
+  UINTN Offset = 0;
+  while (Offset + END_DEVICE_PATH_LENGTH <= Path.size()) {
+    const UINT8 *Node = Path.data() + Offset;
+    Offsets.push_back(Offset);
+    if (IsDevicePathEnd(Node) || DevicePathNodeSize(Node) < END_DEVICE_PATH_LENGTH) {
+      break;
+    }
+    Offset = (UINTN)((const UINT8 *)DevicePathNodeNext(Node) - Path.data());
+  }
+  return Offsets;
+}
+
+// Two instances in 31 bytes. The nodes start at 0 (PCI), 6 (URI), 13 (end of instance), 17 (file
+// name) and 27 (end of path); the 7-byte URI node moves all later ones to odd offsets.
+uefifake::Bytes TwoInstancePath() {
+  return uefifake::Path({
+      uefifake::Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, uefifake::Bytes(2)),
+      uefifake::Node(MESSAGING_DEVICE_PATH, MSG_URI_DP, uefifake::Bytes(3)),
+      uefifake::Node(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE),
+      uefifake::FileNode(u"ab"),
+  });
+}
 
 TEST(DevicePathNodes, AccessorsReadUnalignedHeaders) {
   // Start the node at an odd address so the 16-bit length is misaligned.
@@ -64,6 +93,26 @@
   EXPECT_EQ(std::memcmp(Storage, Expected, sizeof Expected), 0);
 }
 
+TEST(DevicePathNodes, WalkPassesTheEndOfAnInstanceAndStopsAtTheEndOfThePath) {
+  uefifake::Bytes Path = TwoInstancePath();
+  ASSERT_EQ(Path.size(), 31u);
+  // With bytes behind the end node, a walk that misses it also lists offset 31.
+  Path.resize(Path.size() + 4, 0xAA);
+  EXPECT_EQ(WalkOffsets(Path), (std::vector<UINTN>{0, 6, 13, 17, 27}));
+  EXPECT_TRUE(AssertDescriptions().empty());
+}
+
+TEST(DevicePathNodes, SetEndOverTheEndOfAnInstanceCutsThePathThere) {
+  uefifake::Bytes Path = TwoInstancePath();
+  // The two end nodes differ in the subtype alone; the second instance stays in memory.
+  uefifake::Bytes Expected = Path;
+  Expected[14] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  DevicePathNodeSetEnd(Path.data() + 13);
+  EXPECT_EQ(Path, Expected);
+  EXPECT_EQ(WalkOffsets(Path), (std::vector<UINTN>{0, 6, 13}));
+  EXPECT_TRUE(AssertDescriptions().empty());
+}
+
 TEST(DevicePathNodes, FirmwareFileGuidOnlyForTheFirmwareFileNode) {
   const EFI_GUID Name = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
   uefifake::Bytes FwFile = uefifake::FirmwareFileNode(Name);
